The window tests in the frmReport test file repeat the same plumbing at almost every step. The register grid and the push buttons are looked up by type and name wherever a test needs them, and the same two dates are passed for a one-day list. The void and reprint tests also carry the whole handling of the dialog they open, which buries what they check. Please remove this repetition so that those tests read as user steps followed by checks. The controls used, the order of the steps and the expected values must stay as they are.

The tests drive the report window through control(), which finds a child by type and object name. That is a good primitive, but the tests use it raw. The register grid is always control<QTableView>(window, "DataGrid1"), whether a test wants its model, its focus or its selection. Pressing a push button is always control<QPushButton>(window, name)->click(). Neither expression says anything about the case under test, yet both stand in the middle of the cases.

voidAndUndoKeepHistory shows the cost. Between the first totals and the totals after voiding there is a lambda that clicks optCancelled and cmdOK in the dialog, followed by the click on cmdVoid that opens that dialog. The order of the code is the reverse of what a user does, because the answer has to be queued before the modal window blocks. A reader has to work that out before seeing that the step is simply "void the selected cheque as cancelled".

reprintVoidsTheOriginalOnlyWhenRecorded is heavier. Its lambda collects five values from the print window, presses Print, closes the window if it is still visible, and only then does the test click cmdReprint. The interesting part is the comparison of filled, the rows afterwards and the message for a cheque that is void already. The plumbing takes more lines than any of these checks.

I start with two small helpers above showReport. press(window, name) clicks a push button, and registerGrid(window) returns the QTableView named DataGrid1. Both go through control(), so a missing control still ends the test through its qFatal with the same control name. After this, the grid's object name is written once in the file, and so is the lookup of a push button by type.

I keep press tied to QPushButton. Looking up a QAbstractButton would also serve the radio buttons of the void dialog, but it would accept a button of the wrong kind, and these lookups currently insist on the type. The option in the void dialog therefore keeps its own control<QRadioButton> lookup. That is one explicit line, and it tells the reader that an option is chosen there and not a command.

On top of these sit two steps, voidSelected and reprintSelected. voidSelected takes the object name of the option, queues the answer with inNextModal and presses cmdVoid. reprintSelected queues the reading and printing, presses cmdReprint and returns what the print window was filled with. Each keeps the queue-then-press order inside itself, so a test can state the step in the order in which a user would think of it.

Both steps act on the selected row and do not take a row number. In the void test the row is selected before the first totals are compared, and folding the selection into the step would move it after that comparison. The difference is probably harmless, but a clean-up has no business changing the sequence. So the tests still select the row themselves, through registerGrid(&window)->selectRow(0) or selectRow(2).

The lambda lifetimes need a look, because inNextModal runs its steps from a timer. In voidSelected the option name is captured by value, so it does not depend on the caller's argument. In reprintSelected the list is captured by reference, as in the present test, and it now lives in the helper. That is sound as long as cmdReprint does not return before its window has closed. The present test relies on the same thing, since it compares filled directly after the click.

If the print window never opens, filled comes back empty and the comparison right after the call fails, which is the outcome today. In that situation the timer stays pending with a reference to a list that is gone. The present code has the same weakness once its test function returns, so I do not treat it as a new hazard. Making inNextModal give up after a while would be a matter for the shared header, not for this file.

I deliberately leave every QCOMPARE in the test functions. A failing QCOMPARE returns from the function it stands in, so inside a helper it would only leave the helper, and the test would run on with a broken premise. That is why reprintSelected returns the five values and does not compare them itself. The failure is then still reported at the test's own line, next to the expected list.

showReport gets day as the default for both dates. The tests for the German date format, for voiding and for reprinting each pass day twice, which only says "the ordinary range". With the defaults they name the bank alone. A call that gives both dates explicitly works as before, and the comment above the function says what is used when they are left out.

Two examples show that the behaviour holds. In the void test, row 0 is selected and the option is optCancelled. Today the inline lambda clicks optCancelled and cmdOK, and the rows read "000101 Void: Cancelled", "000102" and "000103", with totals "2 cheques, INR 25.25; void 1, INR 1,000.50". With voidSelected(&window, "optCancelled") the same three clicks happen in the same order, so the same rows and totals are expected. In the reprint test, row 2 gives "000104", "₹ Traders", "5.00", "words" and "HDFC" in filled. reprintSelected reads the same fields in the same order before it presses Print, so it returns that same list.

I considered a class wrapping frmReport, with listing, selecting and totals as members. It would read well, but showReport, shownRows and totals are already free functions taking a QWidget pointer, and press has to work on the void dialog and the print window too. Free functions fit what is there and leave those three bodies nearly untouched. I also keep the helpers out of windowchecks.h, because DataGrid1, cmdVoid and cmdReprint belong to this window alone.

No new test is needed, since the existing cases are what pins this down. The void test must still see one void mark and one undo mark with the second undo refused, so cmdUndoVoid has to be pressed twice. The reprint test must still clear the messages between selecting the void row and pressing cmdReprint, so that only the refusal is compared. That last press uses press directly and not reprintSelected, because no print window is expected there and a queued answer would be left waiting.

@@ -40,9 +40,21 @@
         QVERIFY(!store::addRegisterEntry(db, cheque).isValid());
 }
 
+// Clicks the window's push button of that name.
+void press(QWidget *window, const QString &name)
+{
+    control<QPushButton>(window, name)->click();
+}
+
+// The grid that lists the register's rows.
+QTableView *registerGrid(QWidget *window)
+{
+    return control<QTableView>(window, "DataGrid1");
+}
+
 // Picks a listed bank, or else types the name over the box's text; a null
-// name leaves the box as it is.
-void showReport(QWidget *window, const QString &bank, QDate from, QDate to)
+// name leaves the box as it is. Without dates, the list is of `day` alone.
+void showReport(QWidget *window, const QString &bank, QDate from = day, QDate to = day)
 {
     auto *box = control<QComboBox>(window, "cmbBnk");
     if (box->findText(bank) >= 0) {
@@ -55,13 +67,13 @@
     }
     control<QDateEdit>(window, "DTPicker1")->setDate(from);
     control<QDateEdit>(window, "DTPicker2")->setDate(to);
-    control<QPushButton>(window, "Command1")->click();
+    press(window, "Command1");
 }
 
 // Each row's cheque number, and its void reason when it has one.
 QStringList shownRows(QWidget *window)
 {
-    const QAbstractItemModel *grid = control<QTableView>(window, "DataGrid1")->model();
+    const QAbstractItemModel *grid = registerGrid(window)->model();
     QStringList shown;
     for (int row = 0; row < grid->rowCount(); ++row) {
         const QString tip = grid->index(row, 4).data(Qt::ToolTipRole).toString();
@@ -73,6 +85,34 @@
 QString totals(QWidget *window)
 {
     return control<QLabel>(window, "lblTotals")->text();
+}
+
+// Voids the selected cheque for the reason of that option.
+void voidSelected(QWidget *window, const QString &option)
+{
+    inNextModal([option](QWidget *dialog) {
+        control<QRadioButton>(dialog, option)->click();
+        press(dialog, "cmdOK");
+    });
+    press(window, "cmdVoid");
+}
+
+// Reprints the selected cheque; gives what the print window was filled with:
+// number, payee, amount, "words" if the amount is worded, and bank.
+QStringList reprintSelected(QWidget *window)
+{
+    QStringList filled;
+    inNextModal([&filled](QWidget *print) {
+        for (const char *name : {"txtChqNo", "Text1", "Text2"})
+            filled << control<QLineEdit>(print, name)->text();
+        filled << (control<QLineEdit>(print, "Text3")->text().isEmpty() ? "" : "words");
+        filled << control<QComboBox>(print, "cmbBnk")->currentText();
+        press(print, "Print");
+        if (print->isVisible())
+            print->close();
+    });
+    press(window, "cmdReprint");
+    return filled;
 }
 
 } // namespace
@@ -117,7 +157,7 @@
             showReport(&window, bank, from, to);
             QCOMPARE(shownRows(&window), shown);
             QCOMPARE(m_messages->texts(), QStringList());
-            auto *grid = control<QTableView>(&window, "DataGrid1");
+            QTableView *grid = registerGrid(&window);
             grid->setFocus();
             grid->setCurrentIndex(grid->model()->index(0, 0));
             QTest::keyClick(grid, Qt::Key_Tab);
@@ -130,8 +170,8 @@
     {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         frmReport window;
-        showReport(&window, "St. Mary's", day, day);
-        const QAbstractItemModel *grid = control<QTableView>(&window, "DataGrid1")->model();
+        showReport(&window, "St. Mary's");
+        const QAbstractItemModel *grid = registerGrid(&window)->model();
         QStringList cells;
         for (int column = 0; column < grid->columnCount(); ++column) {
             cells << grid->index(0, column).data().toString();
@@ -166,20 +206,16 @@
     void voidAndUndoKeepHistory()
     {
         frmReport window;
-        showReport(&window, "HDFC", day, day);
-        control<QTableView>(&window, "DataGrid1")->selectRow(0);
+        showReport(&window, "HDFC");
+        registerGrid(&window)->selectRow(0);
         QCOMPARE(totals(&window), "3 cheques, INR 1,025.75; void 0, INR 0.00");
 
-        inNextModal([](QWidget *dialog) {
-            control<QRadioButton>(dialog, "optCancelled")->click();
-            control<QPushButton>(dialog, "cmdOK")->click();
-        });
-        control<QPushButton>(&window, "cmdVoid")->click();
+        voidSelected(&window, "optCancelled");
         QCOMPARE(shownRows(&window), (QStringList{"000101 Void: Cancelled", "000102", "000103"}));
         QCOMPARE(totals(&window), "2 cheques, INR 25.25; void 1, INR 1,000.50");
 
-        control<QPushButton>(&window, "cmdUndoVoid")->click();
-        control<QPushButton>(&window, "cmdUndoVoid")->click();
+        press(&window, "cmdUndoVoid");
+        press(&window, "cmdUndoVoid");
         QCOMPARE(shownRows(&window), (QStringList{"000101", "000102", "000103"}));
         QCOMPARE(shownMessages(*m_messages), QStringList{"Information: Cheque 000101 is not void."});
         QCOMPARE(rowsOf(m_database->db(), "select RegisterRow, Action, Reason from ChequeVoidMarks"),
@@ -205,19 +241,9 @@
         if (!endDocFailure.isEmpty())
             printing.failEndDoc(endDocFailure);
         frmReport window;
-        showReport(&window, "HDFC", day, day);
-        control<QTableView>(&window, "DataGrid1")->selectRow(2);
-        QStringList filled;
-        inNextModal([&filled](QWidget *print) {
-            for (const char *name : {"txtChqNo", "Text1", "Text2"})
-                filled << control<QLineEdit>(print, name)->text();
-            filled << (control<QLineEdit>(print, "Text3")->text().isEmpty() ? "" : "words");
-            filled << control<QComboBox>(print, "cmbBnk")->currentText();
-            control<QPushButton>(print, "Print")->click();
-            if (print->isVisible())
-                print->close();
-        });
-        control<QPushButton>(&window, "cmdReprint")->click();
+        showReport(&window, "HDFC");
+        registerGrid(&window)->selectRow(2);
+        const QStringList filled = reprintSelected(&window);
         QCOMPARE(filled, (QStringList{"000104", "₹ Traders", "5.00", "words", "HDFC"}));
         window.Command1_Click();
         QCOMPARE(shownRows(&window), shown);
@@ -225,9 +251,9 @@
             return;
         // Void now, it is not reprinted again: that would leave two live
         // cheques for one payment.
-        control<QTableView>(&window, "DataGrid1")->selectRow(2);
+        registerGrid(&window)->selectRow(2);
         m_messages->clear();
-        control<QPushButton>(&window, "cmdReprint")->click();
+        press(&window, "cmdReprint");
         QCOMPARE(shownMessages(*m_messages),
                  QStringList{"Information: Cheque 000103 is void already (reprinted as 000104), so "
                              "it is not reprinted."});
